The demo loop's hi-hats are meant to alternate between left and right, but they don't. In the first three bars nearly every hat lands on the left, and in the busy last bar most land on the right, so the stereo image is lopsided. Successive hats should change sides throughout the loop, starting on the left. Their timing and the patterns should stay as they are.

The comment on `hat` promises a sound that falls alternately left and right, but `hat` only receives a `left` flag, so the alternation depends on what the synthesis loop passes in. That loop passes `s % 4 == 2`, which is a property of the sixteenth's position within the beat. It says nothing about which side the previous hat took. The two agree only for a pattern that alternates between positions where `s % 4` is 2 and positions where it is not, and `kHats` is not written that way.

The first bar, `..x...x...x...x.`, plays at steps 2, 6, 10 and 14. All four give a remainder of 2, so all four hats go left. The second bar has an extra hit at step 12, which is the only hat in the first three bars to go right. The last bar plays all sixteen steps, and each beat comes out as right, right, left, right. Over the whole loop this means twelve of thirteen hats on the left, followed by twelve of sixteen on the right.

The side should depend on the order of the hits, so I keep a `hatLeft` flag beside the noise generator, start it at true, and flip it after each hat that plays. Another formula on `s` would not do: one that suits hits four steps apart breaks on consecutive sixteenths, and the extra hit in the second bar upsets both. With the flag, the first bar gives left, right, left, right, and the second gives left, right, left, right, left. The third bar therefore opens on the right, and the last bar alternates on every sixteenth, also starting on the right.

The flag has to live outside the bar loop. If it restarted in each bar, the second bar would end on the left and the third would begin there too. The pattern holds 29 hats, an odd number, so the last one is on the left, and a player that repeats the buffer hears two left hats in a row across the join. Avoiding that would mean changing the pattern, which I want to leave alone. The flip belongs inside the `'x'` branch, because a rest must not use up a turn. Since `hat` is still called at the same steps and in the same order relative to the kick and snare, the sequence of noise values should not shift. I also reword the comment on `hat`, because the function itself only leans one way, and note the rule above `kHats` for whoever edits the pattern.

The demo program takes the returned vector from `synthesiseDemoLoop()` as before, but the samples in it do change, so any stored reference audio would need to be regenerated; whether such a reference exists still has to be checked. A useful test compares the high-frequency energy of the two channels just after a hat starts. In the first bar the left channel should be stronger at step 2 and the right at step 6, whereas today the left wins at both. A second check on neighbouring sixteenths in the last bar would cover the dense case.

@@ -21,6 +21,8 @@
 constexpr const char* kSnare[kDemoBars] = {
     "....x.......x...", "....x.......x...", "....x.......x...",
     "....x.......x.xx"};
+// The hats take turns between the sides in the order they play, left first,
+// wherever in the bar they fall.
 constexpr const char* kHats[kDemoBars] = {
     "..x...x...x...x.", "..x...x...x.x.x.", "..x...x...x...x.",
     "xxxxxxxxxxxxxxxx"};
@@ -86,7 +88,8 @@
   }
 }
 
-// Differentiated noise (bright), very short; alternately left and right.
+// Differentiated noise (bright), very short. It leans to the left if `left` is
+// set and to the right if not; the caller alternates the two.
 void hat(Stereo& out, int64_t start, Noise& noise, bool left) {
   const int length = kDemoSampleRate / 20;
   float previous = 0.0f;
@@ -121,13 +124,19 @@
                              0.0f);
   Stereo out{samples};
   Noise noise;
+  // The side of the next hat. It carries over from bar to bar, since a bar may
+  // hold an odd number of hats.
+  bool hatLeft = true;
   for (int bar = 0; bar < kDemoBars; ++bar) {
     for (int s = 0; s < kStepsPerBar; ++s) {
       const int step = bar * kStepsPerBar + s;
       const int64_t start = stepFrame(step);
       if (kKick[bar][s] == 'x') kick(out, start, noise);
       if (kSnare[bar][s] == 'x') snare(out, start, noise);
-      if (kHats[bar][s] == 'x') hat(out, start, noise, s % 4 == 2);
+      if (kHats[bar][s] == 'x') {
+        hat(out, start, noise, hatLeft);
+        hatLeft = !hatLeft;
+      }
       const int note = kBass[bar][s];
       if (note > 0) {
         int length = 1;
